When memory runs out while TextNumbering::Number is adding a new text, the numbering can be left half updated: the bytes are stored but their end or hash is not, so later numbers stand for the wrong text. Adding a text should either succeed completely or throw and leave the texts and their numbers as they were, so a caller can catch the failure and carry on. A new text whose number would no longer fit should be refused with std::length_error in the same clean way. Numbers given today must stay the same. Taking more memory up front for the expected count is acceptable.

When Number reaches a free slot, it treats the text as new and updates four containers in turn: Bytes, Starts, Hashes and Slots. The first three steps can each allocate, and so can the Resize call that follows them. If one of them throws, nothing undoes the steps that came before it. The containers describe the same texts by position, so a step that is missing in one of them shifts the meaning of everything stored later.

A small example shows the damage. Suppose "GET" is already number 0, so Bytes holds "GET" and Starts holds 0 and 3. Number("POST") appends to Bytes, which becomes "GETPOST", and then Starts.push_back throws std::bad_alloc because it has to reallocate. If the caller catches that and tries "POST" again, the slot is still free, so the bytes are appended a second time. Bytes is now "GETPOSTPOST" and Starts holds 0, 3 and 11. Text(1) is cut from Starts, so it returns "POSTPOST", and a later lookup of "POST" probably fails to match it and gives the text yet another number.

A failure one step later is just as bad. If Hashes.push_back throws, Starts already has an entry that no hash belongs to. Text reads the entries of Starts at the number and at the number plus one, so each text added afterwards is read one place too early. A failure in Resize is milder, because the text has been stored by then, but the caller receives an exception for an addition that did in fact happen.

The cleanest cure is to do whatever can fail before the numbering changes. The table already has a natural moment for allocation, namely when it doubles, and the number of texts it admits before the next doubling is known: half its slots. Resize can therefore reserve Hashes for that many entries and Starts for one more, since Starts also holds the leading 0. Between two resizes, the push_back calls then stay within reserved capacity and cannot throw. Bytes.append is the one remaining allocation, and it comes first, so if it throws, nothing else has been touched.

This requires the growth check to move in front of the insertion. At present it runs after Hashes has grown, and compares Hashes.size() * SlotsPerText with Slots.size(). I compare (Hashes.size() + 1) * SlotsPerText instead, which is the same count seen before the text is added. With 64 slots, the 33rd text gives 66 > 64 under both versions, so the table still doubles to 128 during that same call. After the doubling, the slot found by the probe is meaningless, so a free one has to be looked up again in the new table. Resize needs the same search, so I give it a small helper, FreeSlot, which both use.

Resize has to be safe on its own as well. Today it begins with Slots.assign, which overwrites the table in place, and I do not want to depend on what a vector contains after a failed assign. I reserve the two arrays first, build the new slots in a local vector, and swap it in at the end. A failed reserve leaves the contents alone, and the swap does not allocate. If Resize succeeds and Bytes.append then throws, the table is merely larger than it needs to be, while the texts and their numbers are unchanged.

I considered catching the exception in Number and rolling back by truncating Bytes and popping Starts. That works, but it spreads the recovery over several steps that must mirror the insertion exactly, and it would still need an answer for a failing Resize. Reserving up front makes the insertion itself straightforward and needs no try block. The cost is that memory for Starts and Hashes is taken when the table is sized instead of gradually. An expected count of 100 gives 256 slots, and now also room for 128 hashes and 129 starts. The constructor promises room for the expected texts anyway, so I find that reasonable.

The other way an addition can go wrong is the number itself. It is a static_cast<int> of Hashes.size(), and the slot stores that number plus one, also as an int. The largest usable number is therefore one below the int maximum, which means as many texts as the int maximum can be numbered. Beyond that, the sum overflows. I check for this limit before the growth check and throw std::length_error, so this refusal also leaves everything in place. The check sits in the branch for a free slot, so texts that are already numbered can still be looked up when the limit is reached.

With the new code, the "POST" example behaves as a caller would hope. One text is stored, so (1 + 1) * 2 is 4, well below 64, and no resize happens. If Bytes.append throws, Bytes is still "GET" and Starts still holds 0 and 3. If it succeeds, both push_back calls fit in the reserved room, and a retry after a failure yields number 1 with Text(1) equal to "POST".

A test can replace the global operator new with one that throws on a chosen allocation, and then number texts long enough to make Bytes reallocate. After each failure it should check that Count and every earlier Text are unchanged, and that a retry gives the next number. The 33rd text deserves its own case, because it goes through both the resize and the second slot search. An ordinary run over several doublings should confirm that numbers still follow first appearance. The int limit needs too much memory for a routine test, so I would check that condition by reading it.

@@ -2,15 +2,20 @@
  * Numbers distinct texts through an open-addressing table with linear probing over a power-of-two
  * slot count, so a hash is reduced by masking. Number probes from the text's hash; a free slot
  * means a new text, whose bytes go onto Bytes, its end onto Starts and its hash onto Hashes, and
- * the slot stores its number plus one. After an insert the table doubles once texts take more than
- * half its slots. Resize rebuilds the slots from the stored hashes, so no text is hashed again and
+ * the slot stores its number plus one. Before an insert that would take more than half the slots the
+ * table doubles. Resize rebuilds the slots from the stored hashes, so no text is hashed again and
  * every number stays the same.
+ *
+ * A text is added completely or not at all. Resize also reserves Starts and Hashes for all the texts
+ * the table takes before it grows again, so that once Bytes has taken a new text nothing can fail.
  */
 #include "log/TextNumbering.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pq {
 
@@ -19,6 +24,8 @@
 constexpr std::size_t MinimumSlots = 64;
 // The table grows before more than half its slots are taken, which keeps probe runs short.
 constexpr std::size_t SlotsPerText = 2;
+// A slot stores a text's number plus one as an int, so the last number is one below the int maximum.
+constexpr auto MaximumTexts = static_cast<std::size_t>(std::numeric_limits<int>::max());
 // Multipliers of a 64-bit multiply-and-fold hash: odd constants with well-mixed bits.
 constexpr std::uint64_t WordMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t FinalMultiplier = 0xFF51AFD7ED558CCDULL;
@@ -29,9 +36,20 @@
     return hash ^ (hash >> FoldShift);
 }
 
+// The first free slot from the hash's own one on. There always is one, as texts take at most half.
+std::size_t FreeSlot(const std::vector<int>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
-// Expected 100 gives 200, rounded up to 256 slots; expected 0 gives the 64-slot minimum.
+// Expected 100 gives 200, rounded up to 256 slots, with room reserved for the ends and hashes of
+// 128 texts; expected 0 gives the 64-slot minimum, with room for 32.
 TextNumbering::TextNumbering(std::size_t expected) {
     Resize(std::bit_ceil(std::max(MinimumSlots, expected * SlotsPerText)));
 }
@@ -63,15 +81,22 @@
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const int taken = Slots[slot];
         if (taken == 0) {
+            if (Hashes.size() >= MaximumTexts) {
+                throw std::length_error("TextNumbering: too many distinct texts");
+            }
+            std::size_t target = slot;
+            // With 64 slots the 33rd text makes 66 > 64, so the table doubles to 128 before taking
+            // it, and the slot found above no longer counts.
+            if ((Hashes.size() + 1) * SlotsPerText > Slots.size()) {
+                Resize(Slots.size() * 2);
+                target = FreeSlot(Slots, hash);
+            }
             const auto number = static_cast<int>(Hashes.size());
+            // The last step that can throw; the two below stay within what Resize reserved.
             Bytes.append(text);
             Starts.push_back(Bytes.size());
             Hashes.push_back(hash);
-            Slots[slot] = number + 1;
-            // With 64 slots the 33rd text makes 66 > 64, so the table doubles to 128.
-            if (Hashes.size() * SlotsPerText > Slots.size()) {
-                Resize(Slots.size() * 2);
-            }
+            Slots[target] = number + 1;
             return number;
         }
         const auto number = static_cast<std::size_t>(taken - 1);
@@ -83,15 +108,15 @@
 }
 
 void TextNumbering::Resize(std::size_t slots) {
-    Slots.assign(slots, 0);
-    const std::size_t mask = slots - 1;
+    // Everything that can throw comes before the swap, so a failed resize leaves the table usable.
+    const std::size_t room = slots / SlotsPerText;
+    Starts.reserve(room + 1); // one more for the leading 0
+    Hashes.reserve(room);
+    std::vector<int> rebuilt(slots, 0);
     for (std::size_t number = 0; number < Hashes.size(); ++number) {
-        std::size_t slot = Hashes[number] & mask;
-        while (Slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        Slots[slot] = static_cast<int>(number) + 1;
+        rebuilt[FreeSlot(rebuilt, Hashes[number])] = static_cast<int>(number) + 1;
     }
+    Slots.swap(rebuilt);
 }
 
 } // namespace pq
